The title bar test misreads two kinds of property text. A line without an "=" is searched for numbers as a whole, so a digit in a property's name can pass for a value. A list of allowed actions that is present but still empty ends the wait for openbox, and the test then fails although the list may be filled a moment later. Numbers and action names should come only from what follows the "=", and an empty action list should count as not written yet within the present waiting limit. Cover the text reading with cases that need no desktop.

The test learns about the window by reading text that xprop prints, in the form `NAME(TYPE) = value`. Two places read such text, `Numbers` for the Motif hints and the splitting by `separator` for the allowed actions. Each makes its own assumption about the line, and neither deals properly with a line that carries no value.

In `Numbers` the cause is the expression `property.find('=') + 1`. When there is no "=", `find` returns `std::string::npos`, and adding 1 wraps it round to 0. `substr(0)` is then the entire line, so the regex searches the name as well. The function has no way to report that there was nothing to read, and the caller gets numbers that look legitimate.

Take the input `HINTS2:  not found.` as an example. Today `values` is the whole line, the pattern `\d+` matches the 2 in the name, and the result is a vector holding 2. With the value taken only from behind the "=", the result is an empty vector. `_MOTIF_WM_HINTS` itself has no digit in its name, so the present test is not fooled by that particular line, but the helper is written for any property and should be right for any.

The action list has a different weakness. The loop stops as soon as `allowed` holds a string, whatever is in it. For `_NET_WM_ALLOWED_ACTIONS(ATOM) = ` the optional is set, so the waiting is over after that read. Splitting the line then yields a single token, the property name with its type, and no action at all. Close, minimise and move are reported as not offered, while the checks that resize and maximise are absent pass without having examined anything.

I want that state to count as "not written yet", just as a missing property does. The loop should therefore run on the parsed names and not on the presence of the string: it reads the property, parses it if it is there, and sleeps 100 ms if the result is still empty. The limit of 100 attempts stays, so a window manager that never writes the list cannot hang the test. I do not know that openbox ever passes through an empty list; it is a state the text format allows, and handling it costs little.

Both readers need the same first step, so I put it in one small helper, `ValueOf`, which returns the text after the first "=" or an empty string. I considered returning an optional to tell "no value" from "empty value", but neither reader would treat the two differently: each has nothing to return. An empty string keeps `Numbers` almost as it is, and its existing `ASSERT_GE(hints.size(), 3u)` still turns an empty result into a failure that prints the line.

The action names get a counterpart to `Numbers`, called `Names`. It collects runs of characters that are neither white space nor commas, which is simpler than splitting on separators and having to live with the property name and possibly empty tokens in the set. For `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` the present splitting gives three entries, the first being the property name with its type; `Names` gives exactly the two actions. The lookups by `offered.count` get the same answers for a filled list, so the expectations about the title bar are unchanged.

The set has to be declared before the loop, since the loop condition depends on it, and the later splitting becomes unnecessary. After the loop two different failures need separate messages. If the property is not set at the last read, the existing assertion on `allowed` prints `desktop.LastOutput()`. If it is set but names no action, a further assertion on `offered` stops the test and prints the line itself. That is clearer than three separate complaints about close, minimise and move, and it ensures that the negative checks only run against a list that really names something.

The parsing should be pinned down by cases of its own, because a real desktop will hardly produce these lines on demand. For the numbers I want an ordinary hints line, a name containing a digit with a value behind it, the same name without an "=", and one with an empty value. For the names I want a list of two, an empty list and a line without a value. None of them starts a server or the program, so a failure there points directly at the reading of the text.

The waiting itself is harder to pin down, since that would need a window manager that publishes an empty list first, and I would not build one for this. The empty-list case for `Names` covers the condition on which the loop depends. `ValueOf` uses `std::size_t`, so `<cstddef>` belongs among the includes; everything else relies on the regex, set and string facilities the test already uses.

@@ -8,6 +8,7 @@
 #include "support/VirtualDesktop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,16 +22,53 @@
 
 using namespace std::chrono_literals;
 
+// What follows the "=" of a property xprop prints as "NAME(TYPE) = value"; empty when the line
+// has no "=", so that nothing in the name is taken for a value.
+std::string ValueOf(const std::string& property) {
+    const std::size_t equals = property.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    return property.substr(equals + 1);
+}
+
 // The numbers of a property xprop prints as "NAME(TYPE) = 0x3, 0x2c, ...".
 std::vector<unsigned long> Numbers(const std::string& property) {
     std::vector<unsigned long> numbers;
-    const std::string values = property.substr(property.find('=') + 1);
+    const std::string values = ValueOf(property);
     const std::regex number(R"(0x[0-9a-fA-F]+|\d+)");
     for (auto it = std::sregex_iterator(values.begin(), values.end(), number);
          it != std::sregex_iterator(); ++it) {
         numbers.push_back(std::stoul(it->str(), nullptr, 0));
     }
     return numbers;
+}
+
+// The names of a property xprop prints as "NAME(ATOM) = FIRST, SECOND, ...".
+std::set<std::string> Names(const std::string& property) {
+    std::set<std::string> names;
+    const std::string values = ValueOf(property);
+    const std::regex name(R"([^\s,]+)");
+    for (auto it = std::sregex_iterator(values.begin(), values.end(), name);
+         it != std::sregex_iterator(); ++it) {
+        names.insert(it->str());
+    }
+    return names;
+}
+
+TEST(TitleBar, ReadsNumbersOnlyFromTheValue) {
+    EXPECT_EQ(Numbers("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2c, 0x0"),
+              (std::vector<unsigned long>{0x3, 0x2c, 0x0}));
+    EXPECT_EQ(Numbers("HINTS2(CARDINAL) = 7"), (std::vector<unsigned long>{7}));
+    EXPECT_TRUE(Numbers("HINTS2:  not found.").empty());
+    EXPECT_TRUE(Numbers("HINTS2(CARDINAL) = ").empty());
+}
+
+TEST(TitleBar, ReadsNamesOnlyFromTheValue) {
+    EXPECT_EQ(Names("_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE"),
+              (std::set<std::string>{"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MOVE"}));
+    EXPECT_TRUE(Names("_NET_WM_ALLOWED_ACTIONS(ATOM) = ").empty());
+    EXPECT_TRUE(Names("_NET_WM_ALLOWED_ACTIONS:  not found.").empty());
 }
 
 TEST(TitleBar, OffersOnlyCloseAndMinimise) {
@@ -73,14 +111,20 @@
 
     // What the window manager offers; openbox writes it once it manages the window. Full screen
     // is not asked about: openbox grants it to every normal window, whatever its hints say.
+    // A list that is there but still empty counts as not written yet.
     std::optional<std::string> allowed;
-    for (int attempt = 0; attempt < 100 && !allowed; ++attempt) {
+    std::set<std::string> offered;
+    for (int attempt = 0; attempt < 100 && offered.empty(); ++attempt) {
         allowed = desktop.Property(window, "_NET_WM_ALLOWED_ACTIONS");
-        if (!allowed) {
+        if (allowed) {
+            offered = Names(*allowed);
+        }
+        if (offered.empty()) {
             std::this_thread::sleep_for(100ms);
         }
     }
     ASSERT_TRUE(allowed) << desktop.LastOutput();
+    ASSERT_FALSE(offered.empty()) << "no action named in " << *allowed;
     const struct {
         const char* action;
         bool offered;
@@ -89,12 +133,6 @@
         {"_NET_WM_ACTION_MOVE", true},           {"_NET_WM_ACTION_RESIZE", false},
         {"_NET_WM_ACTION_MAXIMIZE_HORZ", false}, {"_NET_WM_ACTION_MAXIMIZE_VERT", false},
     };
-    const std::regex separator(R"([\s,=]+)");
-    std::set<std::string> offered;
-    for (auto it = std::sregex_token_iterator(allowed->begin(), allowed->end(), separator, -1);
-         it != std::sregex_token_iterator(); ++it) {
-        offered.insert(it->str());
-    }
     for (const auto& a : actions) {
         EXPECT_EQ(offered.count(a.action) == 1, a.offered) << a.action << " in " << *allowed;
     }
